The embedding tests ask the view for a next-frame report a single time, while the host's window is still hidden. Nothing checks that a host can ask again later, or that an answered request stays quiet when more frames are drawn. Please cover repeated requests once the window is shown, with one answer per request, because hosts rely on the promise of a single call.

The interface header says that `tinterra_view_on_next_frame` calls its callback once, after the view's next frame has been drawn. The hidden-window test registers one callback, calls `tinterra_view_force_redraw`, waits until `frames` is above 0 and then expects exactly 1. It stops there, so it asks for no second frame that could expose a callback the engine failed to drop. The word "once" in the contract is therefore only weakly tested, and a second request is not tested at all.

Two faults would get past the present check. Suppose the engine kept every callback registered: with one frame drawn, `frames` is 1 and the test passes. With three requests in a row and one frame for each, the same engine would leave the counters at 3, 2 and 1, whereas the contract gives 1, 1 and 1. Suppose instead that the engine held on to the first `user_data` pointer: the second counter would stay at 0, and the wait for it would run out. Giving each request its own counter distinguishes these cases, which one shared total would blur.

I want this as a separate case after the test that maps the host, not as an extension of the hidden-window test. That test has a narrow purpose, reporting a frame while nothing is visible, and its failure should keep meaning just that. Once the window is shown, repeated redraws are the ordinary situation for a host. Each request waits for its own answer before the next is made, because the header does not spell out what happens to several requests pending at the same time, and I should not pin that down by accident. Three requests are enough: the first two counters both live through at least one later frame.

Registering the callback and forcing the redraw now belong together in two tests, so I move the pair into a small static helper on the fixture, `requestFrame`, which takes the counter's address. The order stays the same, with the registration first, so a redraw that draws immediately is still counted. The engine holds the pointer until it answers. If a wait times out, the request may still be pending when the test function returns, and a later frame would then write through a dangling pointer. Making the counters static in both tests avoids that, and it costs nothing because the suite's steps run once per process.

The new case should assert each wait, since going on after an unanswered request would only add more timeouts, and it should print the counters when a wait fails. At the end it compares the whole vector with three ones. An extra call for the third request that arrives after its wait would go unnoticed, but the same fault would already show in the first two counters. The hidden-window test keeps its expectations: `frames` must become positive and must equal 1.

@@ -100,6 +100,14 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // Asks for one report of the view's next frame, which raises `count`, and has that frame drawn.
+    // The engine keeps the pointer until it answers, so the counter must live at least that long.
+    static void requestFrame(int* count) {
+        tinterra_view_on_next_frame(
+            view, [](void* counter) { ++*static_cast<int*>(counter); }, count);
+        tinterra_view_force_redraw(view);
+    }
+
     static inline NativeWindow* host = nullptr;
     static inline TinterraEngine* engine = nullptr;
     static inline TinterraView* view = nullptr;
@@ -124,10 +132,9 @@
 // The host has not been mapped yet; that happens in the next test. The frame must therefore be
 // reported while nothing is visible, and after the wait exactly one callback must have run.
 TEST_F(EmbeddedGame, ReportsTheFirstFrameWhileTheHostKeepsItsWindowHidden) {
-    int frames = 0;
-    tinterra_view_on_next_frame(
-        view, [](void* count) { ++*static_cast<int*>(count); }, &frames);
-    tinterra_view_force_redraw(view);
+    // Static, so that an answer after a timeout still finds the counter.
+    static int frames = 0;
+    requestFrame(&frames);
     EXPECT_TRUE(processEventsUntil([&] { return frames > 0; }));
     EXPECT_EQ(frames, 1);
 }
@@ -141,6 +148,19 @@
     EXPECT_TRUE(processEventsUntil([&] { return showsTheGameAllOver(shown = host->capture()); }));
     if (const QString folder = qEnvironmentVariable("TINTERRA_TEST_SCREENSHOTS"); !folder.isEmpty())
         shown.save(folder + "/embedded-1280x720.png");
+}
+
+// The host's window is on the screen by now. Every request has a counter of its own, so a request
+// that is answered again by a later frame, or an answer that goes to an earlier request, shows.
+TEST_F(EmbeddedGame, AnswersEachRequestForAFrameOnce) {
+    // Static for the same reason as the counter of the hidden window's frame.
+    static std::vector<int> answers(3, 0);
+    for (int& answered : answers) {
+        requestFrame(&answered);
+        ASSERT_TRUE(processEventsUntil([&] { return answered > 0; })) << ::testing::PrintToString(answers);
+    }
+    // The first two requests have seen at least one further frame since their answer.
+    EXPECT_EQ(answers, std::vector<int>(3, 1));
 }
 
 TEST_F(EmbeddedGame, FollowsTheSizeTheHostGivesIt) {
